Some hard-case tests can pass without checking what they claim. The NUL-byte test compares text that the test itself has already cut at the first NUL, so a loader that kept the NUL and everything after it would still pass. The resize test is meant to change the terminal size twice under an open dialog, but only About gets that, never Options. The megabyte-line test compares only a length. Make these tests fail when the loaded text is wrong, when moving around alters it, or when either dialog misses its two size changes. Editor behaviour stays as it is.

I start with documentText, because the NUL test depends on it. It sizes a buffer from WM_GETTEXTLENGTH, lets WM_GETTEXT fill it, and then resizes the string to strlen of its contents. That last step does in the test exactly what the loader is supposed to do in the program. Whatever the document holds after a NUL is discarded before any expectation sees it.

The two files in that test show the effect. The rising file begins with byte 0. If the loader wrongly kept all 256 bytes, WM_GETTEXTLENGTH would answer 256, but strlen would give 0 and the comparison with the empty string would pass. The falling file has its NUL at index 255. A document of 256 bytes would be cut to 255 and would match falling.substr(0, 255). So the test named for loading up to the first NUL cannot tell a correct loader from one that ignores the NUL.

The cure is to keep the full length the editor reports and drop only the one extra byte reserved for the terminator. The same wrong loader then yields a 256-byte string for each file, and both comparisons fail. If WM_GETTEXT itself stopped copying at a NUL, the rest of the buffer would still be the NULs it was filled with, so the size would give the error away. With a correct loader the strings are 0 and 255 bytes long, and the existing expectations hold. DWINFO describes such a file as read only up to its first NUL byte, which agrees with those lengths.

I could instead leave the helper alone and add separate length checks to the NUL test. That would leave a misleading helper for the next test to use, and the expectation on the text would remain blind. Correcting the helper makes the existing comparisons mean what they say. It does assume that WM_GETTEXTLENGTH is exact and not merely an upper bound. That is probably so for a plain-text document, but it should be confirmed when the tests run. Once strlen is gone, the cstring include has no purpose left in this file.

The second fault is in the resize test. The resizes counter is declared once, before both dialogs, and the callback acts only when it is 0 or 1. The driver calls onStarved whenever a nested loop asks for input and the queue is empty, and it answers Esc when the callback pushes nothing. While About is open, the first call resizes to 30x8, the second restores cols by rows, and the third pushes nothing, so About gets Esc. That third call still increments the counter, which is now 3.

At 20 by 6, for example, Options then opens with resizes at 3. Its first wait matches neither branch, so it gets Esc at once and closes without a single size change. The same happens at 300 by 100 and at 1 by 1. The comment promises a dialog open while the terminal changes size, and nothing in the test reveals that this is true of only one of the two.

Setting the counter back to 0 between the two commands would repair the sequence, but it would also be easy to lose again when someone adds a third dialog. I prefer a fixture method that runs one command with its own counter and answers how many size changes were made. The test then expects 2 for About and 2 for Options, so a dialog that fails to open, or that closes after the first size change, is caught. This needs HardCases to be a class derived from AppTest instead of an alias, because pump and screen are protected members. The test names stay the same.

The callback holds references to the method's locals and parameters, so it must be cleared before the method returns. Doing that inside the method keeps the lifetime rule next to the captures it concerns. When the count has reached 2 the callback returns without pushing anything, so each dialog still ends with Esc. I also check the window count again after the dialogs. Opening and dismissing them should leave both new documents in place, and windowsAgree alone would accept an empty desktop with an empty chain.

The megabyte test has a milder form of the same weakness. It compares only a size, so a line of the right length with wrong bytes passes. Keeping the written text in a variable lets me compare the contents once after loading and again after the keys. Those keys move the caret and probably zoom the window, and none of them should alter the document. The expected size remains 1,048,576 plus 8, which is 1,048,584.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, since a failure would otherwise print two strings of about a megabyte each. The existing size check stays, because it gives a short and useful number when the length is wrong. The small NUL files can keep EXPECT_EQ, where the printed bytes help. Everything here is confined to the tests, so the main thing to confirm is that Options survives a resize under it, which these lines have not exercised until now.

@@ -1,21 +1,42 @@
 // Inputs and screens at the edges: none may crash or hang the editor.
-#include <cstring>
 #include <string>
 
 #include "app_fixture.h"
 #include "tv/message_numbers.h"
 #include "tests/scratch_dir.h"
 
-using HardCases = AppTest;
+class HardCases : public AppTest {
+protected:
+    // Runs a command that opens a dialog and changes the terminal's size under that dialog twice:
+    // to 30x8, then to cols by rows. After that nothing is pushed, so the dialog gets Esc.
+    // Answers how many of the two changes were made.
+    int resizeUnderDialog(ushort command, int cols, int rows) {
+        int resizes = 0;
+        screen.onStarved = [&] {
+            if (resizes == 2)
+                return;
+            if (resizes == 0)
+                screen.resize(30, 8);
+            else
+                screen.resize(cols, rows);
+            ++resizes;
+        };
+        screen.pushCommand(command);
+        pump();
+        // Cleared before returning because the callback captures this call's locals by reference.
+        screen.onStarved = nullptr;
+        return resizes;
+    }
+};
 
 namespace {
 // Sizes the buffer from WM_GETTEXTLENGTH plus one for the terminator, lets WM_GETTEXT fill it,
-// then trims to the first NUL, so a document whose text holds a NUL yields only what comes before
-// it.
+// then drops the terminator alone. The text is not cut at a NUL, so a document that wrongly holds
+// one differs from what a test expects.
 std::string documentText(DWINFO *w) {
     std::string text(static_cast<size_t>(w->editor->handleMessage(WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
     w->editor->handleMessage(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::strlen(text.c_str()));
+    text.pop_back();
     return text;
 }
 }  // namespace
@@ -27,14 +48,18 @@
     // words.
     for (size_t i = 0; i < line.size(); i += 7)
         line[i] = ' ';
-    std::string path = dir.write("long.c", line + "\nint a;\n");
+    const std::string text = line + "\nint a;\n";
+    std::string path = dir.write("long.c", text);
     start({path});
     DWINFO *w = windowChain;
     ASSERT_NE(w, nullptr);
     // The second line adds 8 characters: a newline, "int a;" and the final newline.
     EXPECT_EQ(documentText(w).size(), line.size() + 8);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(documentText(w) == text) << "the loaded text differs from the file";
     for (ushort k : {kbEnd, kbCtrlEnd, kbHome, kbRight, kbDown, kbF5, kbF5})
         key(k);
+    EXPECT_TRUE(documentText(w) == text) << "the keys changed the text";
     EXPECT_TRUE(windowsAgree());
 }
 
@@ -49,7 +74,8 @@
     }
     start({dir.write("rising.bin", rising), dir.write("falling.bin", falling)});
     ASSERT_EQ(windowCount(), 2);
-    // A NUL ends the text; the lone CR stays (the file is not CR LF).
+    // A NUL ends the text, and neither it nor any byte after it is kept: the texts are 0 and 255
+    // bytes long. The lone CR stays (the file is not CR LF).
     EXPECT_EQ(documentText(windowChain->nextWindow), "");
     EXPECT_EQ(documentText(windowChain), falling.substr(0, 255));
     windowChain->select();
@@ -66,22 +92,11 @@
         key(kbF5);
         key(kbF6);
         EXPECT_EQ(windowCount(), 2) << cols << "x" << rows;
-        // A dialog open while the terminal changes size under it, twice.
-        int resizes = 0;
-        screen.onStarved = [&] {
-            if (resizes == 0)
-                screen.resize(30, 8);
-            else if (resizes == 1)
-                screen.resize(cols, rows);
-            ++resizes;
-        };
-        screen.pushCommand(cmAbout);
-        pump();
-        screen.pushCommand(cmOptions);
-        pump();
-        // Cleared before the next pass because the callback captures the loop-local counter and
-        // size by reference.
-        screen.onStarved = nullptr;
+        // Each dialog is open while the terminal changes size under it, twice.
+        EXPECT_EQ(resizeUnderDialog(cmAbout, cols, rows), 2) << "About at " << cols << "x" << rows;
+        EXPECT_EQ(resizeUnderDialog(cmOptions, cols, rows), 2) << "Options at " << cols << "x" << rows;
+        // Both documents outlive the dialogs.
+        EXPECT_EQ(windowCount(), 2) << "after the dialogs at " << cols << "x" << rows;
         EXPECT_TRUE(windowsAgree());
         // Dropped so the next size starts a fresh application.
         app.reset();
